The physics benchmarks report figures that depend on where in the walk a run happens to stop. Bodies walk 40 steps forth and 40 back, but each run measures whatever number of steps the library picks. `pairs` and `manifolds` describe only the very last step. The raw-over-raw check also skips the warm-up of the engine-over-raw measurement it claims to repeat.

Make every benchmark measure complete walks there and back, report `pairs` and `manifolds` as averages over such a walk, and give raw-over-raw the same warm-up, so that figures from different runs can be compared.

The load in these benchmarks is periodic. `WalkVelocity` picks its direction from `(step / 40) % 2`, so every body walks 40 steps one way and 40 steps back, and the pattern repeats after 80 steps. The cost of a step and the number of touching pairs probably vary within that period, because turning bodies meet different neighbours than bodies in the middle of a leg. A fair figure therefore has to cover whole periods.

The present loops do not guarantee that. They use `for (auto _ : state)`, which runs exactly as many steps as the library asks for. That count follows from timing, so it differs between machines, builds and even two runs of the same binary. The time per step and `callbacks/step` are then averages over some whole walks plus an arbitrary remainder.

An example shows the skew. Take a loop that begins at step 0 and gets 100 iterations: steps 0 to 39 and 80 to 99 go forth, which is 60 steps, while only steps 40 to 79 go back, which is 40 steps. With whole walks, the same request for 100 iterations runs 160 steps, 80 in each direction. A loop that starts part way through a leg gives the same balance, because any 80 consecutive steps contain 40 of each direction.

The `pairs` and `manifolds` counters have a sharper form of the same problem. `contactCount()` is the number of pairs in contact after the last step, and `getNumManifolds()` likewise reads the dispatcher's current state. Both are read once, after the loop. A run that ends at step 99 samples the 20th step of a forward leg, while a run that ends at step 129 samples the 10th step of a backward leg. Next to counters that are averaged per step, such a number looks like a property of the scene when it is really a property of the stopping point.

For the loops I use the library's own `KeepRunningBatch` with the length of one walk as the batch. It rounds the work up to complete batches, and `state.iterations()` counts the steps that were really made, so the time per step and the counters divided by `n` remain per step. Fixing the count with `Iterations()` on each registration would also give whole walks, but it would take away the library's choice of run length, and a slow machine would then need a different number from a fast one. Treating a whole walk as one iteration would change the unit of the reported time, which the benchmark names describe as a step.

For the two snapshot counters I want an average over one walk. Summing inside the timed loop would charge the read to the step in the two plain benchmarks, and I do not want to rely on `contactCount()` being cheap. `PauseTiming` around every step adds overhead of its own. So a small helper, `AverageOverCycle`, runs one further walk after the loop has finished, reads the count after each of its 80 steps and returns the mean. The library has stopped its clock by then, so the extra steps cost a little wall time but do not enter the measurement.

The order of the reads matters because of those extra steps. They keep delivering contacts, so `Counter::contacts` and `Counter::enters` go on growing while the helper runs. `callbacks/step` and `enters/step` must therefore be computed before the helper is called, and in both functions they are. In the first benchmark the separate `steps` count becomes redundant, since `state.iterations()` holds the same number, and I drop it.

Whole walks also settle a smaller bias in the two ratio benchmarks. The side that goes first alternates so that what one leaves in the caches favours neither, but with an odd number of iterations one side still goes first once more: with 101 iterations the engine leads 51 times and the raw world 50 times. A walk has an even number of steps, so deciding by `i % 2` inside the batch gives each side exactly 40 leads per walk, and the `engineFirst` and `aFirst` flags are no longer needed.

The raw-over-raw benchmark has its own mismatch. Its comment calls it the same measurement with a raw world on both sides, and its ratio is meant to show what the method reads for equal work. Yet the engine-over-raw benchmark takes 400 steps before it starts its clocks, and raw-over-raw starts timing right after constructing its scenes. Its early steps can thus include pool growth and the crowd's first spreading, which the measurement it calibrates leaves out. It gets the same warm-up on both worlds.

These pieces all depend on the length of the walk, so I give that length a name instead of repeating 40, 80 and 400. `WalkVelocity` divides by `kWalkLeg`, `kWalkCycle` is twice that, and `kWarmupSteps` is five cycles, which is still 400. The velocities themselves do not change, and a later change to the leg length carries over to the batches, the averages and the warm-up.

There are two visible consequences. The iteration count becomes a multiple of 80 and never falls below 80, so the shortest possible run takes longer than before, which is acceptable for a scene whose setup already takes many steps. `pairs` and `manifolds` can now be fractional, and they are not directly comparable with values noted down earlier. The counter names stay as they are, so anything that reads them by name still finds them.

There is little to assert in a benchmark, but a run can confirm the intent. Every reported iteration count should divide by 80, `pairs` should stay close between runs with different minimum times, and the raw-over-raw ratio should stay near 1.00. A run that is limited to a single iteration is worth trying too, because it exercises the rounding up: it should report 80 iterations and finite counters.

@@ -35,9 +35,14 @@
 
 engine::Vector3 BodyStart(int i) { return {(i % 25) * 0.65f - 8.0f, 0.0f, (i / 25) * 0.65f - 6.5f}; }
 engine::Vector3 TriggerPos(int i) { return {(i % 8) * 2.0f - 7.0f, 0.5f, (i / 8) * 2.6f - 5.5f}; }
+// Steps a body walks one way before it turns, and steps there and back. The load varies within a
+// cycle, so the benchmarks measure whole cycles: their figures do not depend on where a run stops.
+constexpr int kWalkLeg = 40;
+constexpr int kWalkCycle = 2 * kWalkLeg;
+constexpr int kWarmupSteps = 5 * kWalkCycle;
 // Every body walks back and forth, a little sideways, so pairs keep beginning and ending.
 engine::Vector3 WalkVelocity(int i, uint64_t step) {
-    float dir = ((step / 40) % 2) ? -1.0f : 1.0f;
+    float dir = ((step / kWalkLeg) % 2) ? -1.0f : 1.0f;
     return {0.4f * std::sin(i * 0.7f), 0.0f, dir * (1.0f + (i % 3) * 0.2f)};
 }
 
@@ -152,23 +157,36 @@
     }
 };
 
+// Mean of `count()` over one more walk cycle, for counts that only describe the last step. Call it
+// after the measured loop (its steps are not timed) and after reading the Counter totals.
+template <class Scene, class Count>
+double AverageOverCycle(Scene& scene, Count count) {
+    double sum = 0;
+    for (int i = 0; i < kWalkCycle; ++i) {
+        scene.Step();
+        sum += (double)count();
+    }
+    return sum / kWalkCycle;
+}
+
 void BM_PhysicsStepEngine(benchmark::State& state) {
     EngineScene scene;
     Counter::contacts = 0;
-    long steps = 0;
-    for (auto _ : state) {
-        scene.Step();
-        ++steps;
-    }
-    state.counters["callbacks/step"] = steps ? (double)Counter::contacts / (double)steps : 0.0;
-    state.counters["pairs"] = (double)scene.world.GetSystem<engine::PhysicsSystem>().contactCount();
+    while (state.KeepRunningBatch(kWalkCycle)) {
+        for (int i = 0; i < kWalkCycle; ++i) scene.Step();
+    }
+    state.counters["callbacks/step"] = (double)Counter::contacts / (double)state.iterations();
+    auto& physics = scene.world.GetSystem<engine::PhysicsSystem>();
+    state.counters["pairs"] = AverageOverCycle(scene, [&] { return physics.contactCount(); });
 }
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepRawBullet(benchmark::State& state) {
     RawScene scene;
-    for (auto _ : state) scene.Step();
-    state.counters["manifolds"] = scene.dispatcher.getNumManifolds();
+    while (state.KeepRunningBatch(kWalkCycle)) {
+        for (int i = 0; i < kWalkCycle; ++i) scene.Step();
+    }
+    state.counters["manifolds"] = AverageOverCycle(scene, [&] { return scene.dispatcher.getNumManifolds(); });
 }
 BENCHMARK(BM_PhysicsStepRawBullet)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +200,7 @@
 void BM_PhysicsStepEngineOverRaw(benchmark::State& state) {
     EngineScene engineScene(state.range(0) != 0);
     RawScene raw;
-    for (int i = 0; i < 400; ++i) {  // five walk cycles
+    for (int i = 0; i < kWarmupSteps; ++i) {
         engineScene.Step();
         raw.Step();
     }
@@ -205,17 +223,18 @@
         rawTime += std::chrono::duration<double>(Clock::now() - t0).count();
         rawAllocs += bench::Allocations() + BulletAllocations() - a0;
     };
-    // The side that goes first alternates, so what one leaves in the caches favours neither.
-    bool engineFirst = true;
-    for (auto _ : state) {
-        if (engineFirst) {
-            engineStep();
-            rawStep();
-        } else {
-            rawStep();
-            engineStep();
-        }
-        engineFirst = !engineFirst;
+    // The side that goes first alternates, so what one leaves in the caches favours neither; a
+    // cycle has an even number of steps, so each side goes first equally often.
+    while (state.KeepRunningBatch(kWalkCycle)) {
+        for (int i = 0; i < kWalkCycle; ++i) {
+            if (i % 2 == 0) {
+                engineStep();
+                rawStep();
+            } else {
+                rawStep();
+                engineStep();
+            }
+        }
     }
     const double n = (double)state.iterations();
     state.counters["ratio"] = rawTime > 0 ? engineTime / rawTime : 0.0;
@@ -224,7 +243,8 @@
     state.counters["raw_allocs_per_step"] = (double)rawAllocs / n;
     // Contacts that began (each side counted), to show pairs keep beginning while nothing allocates.
     if (state.range(0) != 0) state.counters["enters/step"] = (double)(Counter::enters - enters0) / n;
-    state.counters["pairs"] = (double)engineScene.world.GetSystem<engine::PhysicsSystem>().contactCount();
+    auto& physics = engineScene.world.GetSystem<engine::PhysicsSystem>();
+    state.counters["pairs"] = AverageOverCycle(engineScene, [&] { return physics.contactCount(); });
 }
 BENCHMARK(BM_PhysicsStepEngineOverRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -232,23 +252,27 @@
 // when it favours neither side).
 void BM_PhysicsStepRawOverRaw(benchmark::State& state) {
     RawScene a, b;
+    for (int i = 0; i < kWarmupSteps; ++i) {
+        a.Step();
+        b.Step();
+    }
     using Clock = std::chrono::steady_clock;
     double timeA = 0, timeB = 0;
-    bool aFirst = true;
     auto timed = [](RawScene& scene, double& total) {
         auto t0 = Clock::now();
         scene.Step();
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    for (auto _ : state) {
-        if (aFirst) {
-            timed(a, timeA);
-            timed(b, timeB);
-        } else {
-            timed(b, timeB);
-            timed(a, timeA);
-        }
-        aFirst = !aFirst;
+    while (state.KeepRunningBatch(kWalkCycle)) {
+        for (int i = 0; i < kWalkCycle; ++i) {
+            if (i % 2 == 0) {
+                timed(a, timeA);
+                timed(b, timeB);
+            } else {
+                timed(b, timeB);
+                timed(a, timeA);
+            }
+        }
     }
     state.counters["ratio"] = timeB > 0 ? timeA / timeB : 0.0;
 }
